For a Prince Albert position, the list of legal moves follows pile numbers alone. A card shifted from one reserve place to another can stand ahead of an Ace going home, so anything that reads the list from the front, such as a hint or a search, looks at pointless moves early. Please list the moves most useful first: foundation moves at the start, then builds on columns, then moves that use up an empty place, and moves that merely swap one empty place for another at the end. The set of legal moves must stay the same.

ListMoves hands its pick-up and placing tests to ListPlayerMoves and leaves the result as it comes. ListPlayerMoves goes through the source piles by index, through the cards of each pile from the top down, and through the target piles by index. The resulting order therefore depends on where cards happen to lie and says nothing about what a move achieves.

This matters more in this game than in many others, because emptied reserve places take cards again. Late in a deal there are several empty places, and any liftable suit card can go to each of them. Many of those moves are legal but gain nothing: a card goes from one reserve place to another, or a whole column goes into an empty column. They sit among the moves that actually advance the deal.

Take a position where pile 4, the first column, holds a Two with a Nine of suit 0 on top, pile 5 is an empty column, pile 13 is a reserve place holding the Ace of suit 1, pile 14 is an empty reserve place, and all four foundations are empty. Suppose the other piles add no move. Today the list starts with the Nine to pile 5 and the Nine to pile 14. Only then come the four moves of the Ace onto foundations 0 to 3, followed by the Ace to pile 5 and to pile 14.

With the order I want, the four foundation moves come first. The Nine to pile 14 follows, because it uses a reserve place, and then the Nine to pile 5 and the Ace to pile 5, which use up the empty column. The Ace to pile 14 is last, since it leaves the game exactly as it was apart from which reserve place is free. There are eight moves in both lists, and they are the same eight.

The obvious alternative is to leave the idle moves out altogether. I decide against that because TableGame describes ListMoves as giving every legal move, and a player can still make these moves by hand. If the list and CanPlace disagreed, any code that checks one against the other would go wrong. Sorting keeps the contract intact and still gets the idle moves out of the way, and a comment in CanPlace records that they are allowed on purpose.

I also do not want to change the order inside ListPlayerMoves. That helper is shared by the foundation-building games, and what counts as a good move depends on the rules of each one. The ranking here relies on reserve places acting as free cells and on how empty places limit the length of a run, so it belongs with this game.

The ranking itself is a small enum, MoveGain, whose declaration order is the list order, and a function GainOf that classifies one move on the table as it lies before the move. It reads the roles of the two piles, which LayOut assigns: Foundation, Tableau for columns and Cell for reserve places. Using roles lets GainOf be a file-local function, since it needs none of the class's private pile tests, and the header stays as it is. The dependence on roles deserves a comment in LayOut, because a changed role would quietly change the ranking.

Builds on a filled column need finer treatment than a single class. If the move empties its source, it frees a place, which is the best result after a foundation move. If it leaves a card that the moved cards did not follow in sequence, it opens that card. If the card left behind would take the moved cards straight back, the run only changes its base, so that comes last among the builds. For example, let a Six of suit 1 lie on a Seven of suit 0 in pile 4, let a Seven of suit 2 be the top of pile 6, and let a Six of suit 3 lie in pile 13. Today the move from pile 4 to pile 6 comes before the one from pile 13 to pile 6. Under the ranking the reserve card goes first, because it frees its place, and the Six from pile 4 counts as SwapsBase.

For moves into empty places I put the reserve ahead of a column. RunRoom is one more than the empty reserve places, doubled for each empty column that counts. With two empty reserve places and one such column the room is 6. Filling a reserve place leaves 4, while filling the column leaves 3. When both kinds of place are empty, filling the reserve never costs more room than filling the column, so the order holds in general.

Some edge cases need care. The list a caller passes in may already contain moves, so I remember its size before the call and sort only what is appended after it. The sort has to be stable, so that moves of equal gain keep the source and target order they have today and the result stays deterministic. For a build that does not empty its source, there is always a card below the lowest moved one, so looking at that neighbour is safe. An empty list is no special case, because sorting an empty span does nothing.

Callers that only ask whether any move exists get the same answer, and that includes the base's default check for a blocked deal, which is documented as asking for a legal move. Code that takes the first move or explores in list order will behave differently, and that is the purpose. Whether some test compares the list element by element still has to be checked. Such a test would have to compare the moves as a set or expect the new order. The sort itself is cheap, since the list is short and each classification looks at two piles and at most two cards.

A test should build the two positions above with SetCards, filling the other piles so that the table holds the full pack, and check the relative order of the moves I named. It should also check that the sorted list holds the same moves as a direct call of the placing rules would give, that a move already in the vector stays at the front, and that a whole column going into an empty column is still present but comes after the moves that gain something.

@@ -1,16 +1,57 @@
 /*
  * Sets the Prince Albert rules on top of TableGame: the static tests Builds, IsRun, Fits and
  * RunRoom decide which cards a player may lift and where they may land, and ListMoves feeds those
- * same tests to ListPlayerMoves. LayOut registers the piles in the index order the pile helpers
- * assume, and Deal then fills the columns and the reserve from the stock.
+ * same tests to ListPlayerMoves, then puts the moves that gain most first. LayOut registers the
+ * piles in the index order the pile helpers assume, and Deal then fills the columns and the
+ * reserve from the stock.
  */
 #include "games/prince_albert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "games/rules.h"
 
 namespace quillon {
+namespace {
+
+// ---- the order of the listed moves ----
+
+// What a move gains, the best first; ListMoves lists the moves in this order. A reserve place is
+// filled before an empty column because that never leaves less room for moving runs: with two
+// empty reserves and one empty column the room of 6 falls to 4, not to 3.
+enum class MoveGain {
+    Home,          // a card goes onto a foundation
+    FreesPlace,    // a build that leaves its column or reserve place empty
+    OpensCard,     // a build that uncovers a card the moved ones did not follow in sequence
+    SwapsBase,     // a build that takes a run off one card and onto another of the same rank
+    FillsReserve,  // a card takes an empty reserve place
+    FillsColumn,   // cards take an empty column
+    Idle,          // one empty place is traded for another of the same kind
+};
+
+// The gain of a legal `move` on `table` as it lies before the move.
+MoveGain GainOf(const Table& table, const Move& move) {
+    const Pile& source = table.At(move.from);
+    const Pile& target = table.At(move.to);
+    if (target.role == PileRole::Foundation) return MoveGain::Home;
+
+    const int lowest = source.Count() - move.count;
+    if (target.Empty()) {
+        if (lowest == 0 && source.role == target.role) return MoveGain::Idle;
+        return target.role == PileRole::Cell ? MoveGain::FillsReserve : MoveGain::FillsColumn;
+    }
+    // Only a column takes cards when filled, so the rest are builds.
+    if (lowest == 0) return MoveGain::FreesPlace;
+    const Card left = source.From(lowest - 1).front().card;
+    const Card moving = source.From(lowest).front().card;
+    return OneLowerOtherColour(moving, left) ? MoveGain::SwapsBase : MoveGain::OpensCard;
+}
+
+}  // namespace
+
 PrinceAlbertGame::PrinceAlbertGame(CardCanvas& canvas, GameServices& services, RuleSettings&, int gameId)
     : TableGame(canvas, services, gameId) {}
 
@@ -62,6 +103,8 @@
 bool PrinceAlbertGame::TakesDrops(const Table&, int pile) const { return pile != kStockPile; }
 
 bool PrinceAlbertGame::CanPlace(const Table& table, int from, std::span<const TableCard> cards, int to) const {
+    // A move that only trades one empty place for another is allowed too; ListMoves puts such
+    // moves last instead of leaving them out.
     // IsRun also checks the lifted cards, so an unordered group from another path is refused.
     if (cards.empty() || !(IsColumn(from) || IsReserve(from)) || !IsRun(cards)) return false;
     if (cards.size() == 1) return Fits(table, cards.front().card, to);
@@ -77,16 +120,22 @@
 bool PrinceAlbertGame::GoalReached(const Table& table) const { return AllCardsOnFoundations(table); }
 
 void PrinceAlbertGame::ListMoves(const Table& table, std::vector<Move>& moves) const {
+    // Moves the caller already has in the list keep their places at its front.
+    const std::size_t before = moves.size();
     // The click callback never gives a move, so clicking the stock is never listed.
     ListPlayerMoves(
         table, [](int) { return std::optional<Move>(); },
         [&](int pile, int index) { return CanPickUp(table, pile, index); },
         [&](int from, std::span<const TableCard> cards, int to) { return CanPlace(table, from, cards, to); }, moves);
+    // Stable, so that moves of equal gain stay in the order of their piles.
+    std::ranges::stable_sort(std::span(moves).subspan(before), {},
+                             [&](const Move& move) { return GainOf(table, move); });
 }
 
 // ---- the deal ----
 
 void PrinceAlbertGame::LayOut(TableLayout& layout, Table& table) {
+    // GainOf tells foundations, columns and reserve places apart by the roles given here.
     for (int f = 0; f < kFoundations; ++f) {
         layout.Add(table, PileRole::Foundation,
                    {"foundation" + std::to_string(f), FoundationPlace(f), {}, PileLook::TopOnly});
